The two fixtures in the trust tests each carry their own copy of the code that recreates a folder under the test output directory, requires CheckTrust to accept it and removes it afterwards. A correction to one copy can easily miss the other. Have this precondition and cleanup stated once for both fixtures, with the same folders, the same trust requirement and the same test names.

Trust and TrustOfLinks do the same preparation. Each sets Base_ to a subfolder of trusted_path_test under KETRANO_TEST_OUTPUT_DIR, removes what is there, creates it again and asserts that CheckTrust(Base_).Refusal is empty, with the same message about the build tree. The TearDown bodies are the same statements, and both classes declare their own Base_. The assertion is the precondition that gives later refusals their meaning, so two copies of it are two chances for the fixtures to drift apart. Only the subfolder name really differs, along with the private and shared folders that TrustOfLinks adds.

I want one common fixture, TrustFixture, that owns Base_, TearDown and a MakeBase function taking the subfolder name. The obstacle is that Trust derives from testing::TestWithParam<TTrustCase>, while TrustOfLinks derives from plain testing::Test. GoogleTest supports this case: a fixture can derive from an ordinary testing::Test subclass and from testing::WithParamInterface<TTrustCase>, so GetParam() keeps working in Trust. Free functions for setup and cleanup would also remove the repeated statements, but each class would still need its own Base_ and its own TearDown to call them. Making TrustOfLinks a subclass of Trust would be wrong, because it has no parameter.

Moving the assertion into a helper needs care. A failing ASSERT_EQ returns only from the function that contains it. In Trust the call to MakeBase is the whole of SetUp, so nothing runs after a failure, and GoogleTest still skips the test body. TrustOfLinks goes on to create folders, run chmod and write modules, so it has to stop when MakeBase fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, at the price of one additional failure message when the build tree is not trusted.

The order in TrustOfLinks shifts slightly. At present private and shared are created before the base is checked; afterwards they are created once MakeBase has accepted it. CheckTrust looks at the path it is given and at the folders from "/" down to it, so subfolders of Base_ do not affect that answer. The chmod of shared to 0777 still comes after the check, which keeps its comment true. Since MakeBase has already created Base_, create_directory is enough for the two subfolders.

For a parameter whose Name is "private", Base_ is trusted_path_test/private under the output directory both now and afterwards, and for TrustOfLinks it remains trusted_path_test/links. If a parent folder were group-writable, SetUp of TrustOfLinks today fails with private and shared already created; with MakeBase it fails before either exists, and TearDown removes the base in both situations. No new test is needed, because the existing cases exercise the shared setup, and the fixture names Trust and TrustOfLinks stay, so the test names do too.

@@ -36,13 +36,15 @@
   const char* AtFault;  // "folder" or "file"
 };
 
-class Trust : public testing::TestWithParam<TTrustCase> {
+// What both fixtures share: a folder of their own that is trusted itself, removed after the test.
+class TrustFixture : public testing::Test {
  protected:
-  void SetUp() override {
-    Base_ = fs::path(KETRANO_TEST_OUTPUT_DIR) / "trusted_path_test" / GetParam().Name;
+  // Creates the folder `name` anew and requires it to be trusted. To be called from SetUp, where
+  // a fatal failure skips the test body, though TearDown still runs.
+  void MakeBase(const std::string& name) {
+    Base_ = fs::path(KETRANO_TEST_OUTPUT_DIR) / "trusted_path_test" / name;
     fs::remove_all(Base_);
     fs::create_directories(Base_);
-    // A fatal failure in SetUp skips the test body, though TearDown still runs.
     ASSERT_EQ(CheckTrust(Base_).Refusal, "")
         << "the build tree must be trusted for this test; it is not";
   }
@@ -53,6 +55,13 @@
     fs::remove_all(Base_, ignored);
   }
 
+  fs::path Base_;
+};
+
+class Trust : public TrustFixture, public testing::WithParamInterface<TTrustCase> {
+ protected:
+  void SetUp() override { MakeBase(GetParam().Name); }
+
   // Gives `path` to nobody; only root can, and the test fails without it.
   static void GiveToNobody(const fs::path& path) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -60,8 +69,6 @@
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0)
         << "cannot give " << path << " to nobody: this test runs as root";
   }
-
-  fs::path Base_;
 };
 
 TEST_P(Trust, FolderAndFileDecide) {
@@ -110,26 +117,19 @@
                                " is owned by nobody (uid 65534)", "file"}),
     [](const testing::TestParamInfo<TTrustCase>& info) { return info.param.Name; });
 
-class TrustOfLinks : public testing::Test {
+class TrustOfLinks : public TrustFixture {
  protected:
   void SetUp() override {
-    Base_ = fs::path(KETRANO_TEST_OUTPUT_DIR) / "trusted_path_test" / "links";
-    fs::remove_all(Base_);
-    fs::create_directories(Base_ / "private");
-    fs::create_directories(Base_ / "shared");
-    ASSERT_EQ(CheckTrust(Base_).Refusal, "")
-        << "the build tree must be trusted for this test; it is not";
+    // A fatal failure returns from MakeBase alone, so SetUp has to stop for itself.
+    ASSERT_NO_FATAL_FAILURE(MakeBase("links"));
+    fs::create_directory(Base_ / "private");
+    fs::create_directory(Base_ / "shared");
     // Done after the check of the base, and by chmod because a umask of 022 would have left the
     // new folder at 0755.
     ASSERT_EQ(::chmod((Base_ / "shared").c_str(), 0777), 0);
     std::ofstream(Base_ / "private" / "module.so") << "module";
     std::ofstream(Base_ / "shared" / "module.so") << "module";
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(Base_, ignored);
-  }
-  fs::path Base_;
 };
 
 // A link is judged by where it leads, and the module is then opened there, not through the
